The flatness tests compare finished floats, so the two-step route behind them is never checked directly. A set whose sums differ from addToFlatnessSums in the last bits of a double can still round to the right float. Test the sums themselves: their documented contents, splitting the bins, agreement between instruction sets, finishing from them, and the fallback for values that are neither zero nor positive normal floats. The check of which kernels each set runs is also passed to forEachSupportedSet, which takes a body alone; it should be a check of its own that covers every set on any processor.

The flatness code has a contract that is finer than its result. FlatnessSums holds a running sum, four partial products of significands, an exponent sum and two flags, and the kernels promise to fill it bit for bit as addToFlatnessSums does. The tests look at the float that comes out at the end. Near a result of -2, neighbouring floats lie about 2.4e-7 apart while neighbouring doubles lie about 4.4e-16 apart, so a great deal can go wrong in the sums before a float moves.

That matters because guardedFlatness relies on an error bound. If one kernel rounds its sum in a different order, most frames still give the same float, and the frame that does not may turn up only with other input. A comparison of the sums fails at once and names the field that differs, which a comparison of floats cannot do.

The call in the every-set test also needs attention. It hands forEachSupportedSet a kernel chooser, a body and a list of sets, but the helper as declared takes just the body. The matching of tables to sets has its own helper, expectOwnTables, which visits all four sets whether or not the processor supports them. So I pass the body alone to forEachSupportedSet and write the table check as a separate test.

For that table check I compare a tuple of the table's set and its sums pointer. The present list expects Portable for the first three sets and Avx512 for the last, and I keep those expectations as literals. The pointer adds something the set label cannot give: a table labelled Avx512 that carries a different function from the one in flatnessKernelsAvx512 would pass on its label and fail on the pointer.

The kernel test calls the sums of each supported set directly and compares them with addToFlatnessSums over bins 0 to done - 1. The kernel chooses how far it goes, so I must not demand a particular done, only that it lies between 0 and the requested bin count. If a kernel returns 0, the reference is a freshly constructed FlatnessSums and the comparison still holds.

An unusual value needs care in that comparison. The struct's documentation says that the sums stop at such a value, so the numbers left behind are no promise. For those rows expectSameSums compares the unusual flag and returns; for the other rows it compares hasZero, exponentSum, sum and the four partials exactly. Plain equality is enough, because the partials are positive and the sum is never NaN there.

The awkward rows are built inside the every-set test today: six copies of real frames with one special value each, then a silent frame. The kernel test wants the same rows, so I move their construction into awkwardFrames and keep the values and the bins they go to. With one real frame in front, the seven awkward rows make exactly one bundle of eight. The every-set test still appends them after the real frames, so its order of frame indices stays as it is.

I run the kernels with 8192, 2060, 1023 and 7 bins. The second length ends off an eight-bin step and lies past a renormalisation, the third stops just before bin 1023, and the last is shorter than one step. I also run them with 3 wanted rows, where the other five pointers repeat row 0. The header asks the caller to fill unused rows with a wanted one, so the test has to do that too.

Comparing two implementations is not enough if both share a mistake, so one test fixes actual values. The frame 3, 5, 0.4375, 8, 6, 0.25, 40, 9 has the sum 71.6875. Bins 0 and 4 have significands 1.5 and 1.5, so partial 0 is 2.25, and the others come to 1.25, 2.1875 and 1.125. All of these are exact in double, so no tolerance is needed. The present tests would show a frame like this as one flatness float, with bins sent to the wrong partial leaving hardly a trace.

The same frame continues with eight zeros. Zero bins are documented to add to the sum only, and they add 0, so the sums after 16 bins must equal those after 8 except that hasZero is set. I do not assert an absolute value for exponentSum, because the description does not say whether the stored exponents carry a bias.

Splitting the bins is the hand-over that flatnessOfFrames probably makes when a kernel stops short and the remaining bins are added one by one. I split a real frame at 8, 1016, 1024 and 4096 and expect the sums of the unbroken run. The splits are multiples of eight, where the side-by-side steps can end, and two of them sit on either side of the renormalisation at bin 1023. The unbroken sum must also equal a plain double accumulation, and since bin 8191 is itself a renormalisation point, each partial must end in [0.5, 1).

The fallback deserves an explicit check. In the real-spectra test the final count requires that enough frames take the fast route, but nothing there says which frames must leave it. I put a subnormal, -1, infinity and NaN in the first bin, bin 4001 and the last bin of an otherwise ordinary frame. Each time the sums must be flagged unusual and guardedFlatness must report the defined path. I leave -0 out of this test, since the header's wording could count it as a zero.

The two existing guardedFlatness tests also gain the second step. For every frame they already visit, I form the sums, pass them to finishFlatness and require the same float bits and the same tookDefinedPath. I preset the second flag to the opposite of the first, so a finishFlatness that forgets to write it fails. The silent frame gives NaN, and a bit comparison is already demanded of it there.

I considered widening only the flatnessOfFrames cases with more seeds and lengths. That raises the chance of meeting a frame near a float boundary, but it stays a matter of luck and costs a full spectrum per try. Checking the sums is cheaper and deterministic. The new includes are numeric for std::accumulate and tuple for the table entries.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <numeric>
+#include <tuple>
 #include <vector>
 
 #include "classify/flatness_kernels.h"
@@ -99,6 +101,35 @@
     EXPECT_LT(drift, 1e-4);
 }
 
+// The sums of bins 0 to end - 1, added in one go.
+FlatnessSums sumsOf(const float* frame, int32_t end) {
+    FlatnessSums sums;
+    addToFlatnessSums(frame, 0, end, sums);
+    return sums;
+}
+
+void expectSameSums(const FlatnessSums& got, const FlatnessSums& expected) {
+    EXPECT_EQ(got.unusual, expected.unusual);
+    if (expected.unusual) return;  // the sums stop there: only the flag counts
+    EXPECT_EQ(got.hasZero, expected.hasZero);
+    EXPECT_EQ(got.exponentSum, expected.exponentSum);
+    EXPECT_EQ(got.sum, expected.sum);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(got.partial[p], expected.partial[p]) << "partial " << p;
+}
+
+// Copies of the first real frames with one special value each, then silence: seven rows.
+Table awkwardFrames(const Table& real) {
+    const float specials[] = {0.0f, std::numeric_limits<float>::denorm_min(), -0.0f, -1.0f,
+                              std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    Table frames;
+    for (std::size_t s = 0; s < std::size(specials); ++s) {
+        frames.push_back(real[s]);
+        frames.back()[100 + 37 * s] = specials[s];
+    }
+    frames.push_back(std::vector<float>(binCount, 0.0f));
+    return frames;
+}
+
 // The magnitude rows of one block's frames, as the analysis makes them.
 Table spectraOf(const std::vector<float>& block) {
     return tableOf(analyseFrames(cutIntoFrames(block.data(), frameLength, frameOverlap, blockLength)).magnitudes);
@@ -135,9 +166,63 @@
         const float fast = guardedFlatness(frames[i].data(), fftLength, &tookDefinedPath);
         ASSERT_EQ(bitsOf(fast), bitsOf(definedFlatness(frames[i].data(), fftLength))) << "frame " << i;
         if (!tookDefinedPath) ++fastFrames;
+        bool finishTookDefined = !tookDefinedPath;
+        const float finished =
+            finishFlatness(frames[i].data(), fftLength, sumsOf(frames[i].data(), binCount), &finishTookDefined);
+        ASSERT_EQ(bitsOf(finished), bitsOf(fast)) << "frame " << i;
+        ASSERT_EQ(finishTookDefined, tookDefinedPath) << "frame " << i;
     }
     // The real frames and those with zeros must mostly take the fast route, or it goes untested.
     EXPECT_GE(fastFrames, realFrames - 2);
+}
+
+TEST(GuardedFlatness, UnusualValueTakesTheDefinedRoute) {
+    for (const float value : {std::numeric_limits<float>::denorm_min(), -1.0f, std::numeric_limits<float>::infinity(),
+                              std::numeric_limits<float>::quiet_NaN()}) {
+        for (const int32_t bin : {0, 4001, binCount - 1}) {
+            SCOPED_TRACE(::testing::Message() << value << " in bin " << bin);
+            std::vector<float> frame = halves(1.0f, 4.0f);
+            frame[static_cast<std::size_t>(bin)] = value;
+            EXPECT_TRUE(sumsOf(frame.data(), binCount).unusual);
+            bool tookDefinedPath = false;
+            guardedFlatness(frame.data(), fftLength, &tookDefinedPath);
+            EXPECT_TRUE(tookDefinedPath);
+        }
+    }
+}
+
+TEST(FlatnessSums, HoldTheSumAndTheSignificandProducts) {
+    // Significands 1.5, 1.25, 1.75, 1 and 1.5, 1, 1.25, 1.125, then eight zeros.
+    std::vector<float> frame = {3.0f, 5.0f, 0.4375f, 8.0f, 6.0f, 0.25f, 40.0f, 9.0f};
+    frame.resize(16, 0.0f);
+    FlatnessSums sums = sumsOf(frame.data(), 8);
+    EXPECT_EQ(sums.sum, 71.6875);
+    EXPECT_EQ(sums.partial[0], 2.25);
+    EXPECT_EQ(sums.partial[1], 1.25);
+    EXPECT_EQ(sums.partial[2], 2.1875);
+    EXPECT_EQ(sums.partial[3], 1.125);
+    EXPECT_FALSE(sums.hasZero);
+    EXPECT_FALSE(sums.unusual);
+    // The zeros change nothing but the flag.
+    sums.hasZero = true;
+    expectSameSums(sumsOf(frame.data(), 16), sums);
+}
+
+TEST(FlatnessSums, DoNotDependOnWhereTheBinsAreSplit) {
+    const std::vector<float> frame = spectraOf(block_signals::noisyBlock(5u))[10];
+    const FlatnessSums whole = sumsOf(frame.data(), binCount);
+    EXPECT_EQ(whole.sum, std::accumulate(frame.begin(), frame.end(), 0.0));
+    // The last bin is one after which the partials are renormalised.
+    for (const double partial : whole.partial) {
+        EXPECT_GE(partial, 0.5);
+        EXPECT_LT(partial, 1.0);
+    }
+    for (const int32_t split : {8, 1016, 1024, 4096}) {
+        SCOPED_TRACE(::testing::Message() << "split at " << split);
+        FlatnessSums parts = sumsOf(frame.data(), split);
+        addToFlatnessSums(frame.data(), split, binCount, parts);
+        expectSameSums(parts, whole);
+    }
 }
 
 TEST(GuardedFlatness, GivesTheDefinedFloatOnSmallSpectra) {
@@ -147,6 +232,10 @@
         bool tookDefinedPath = true;
         EXPECT_EQ(bitsOf(guardedFlatness(frame.data(), 8, &tookDefinedPath)), bitsOf(definedFlatness(frame.data(), 8)))
             << frame[0] << " " << frame[1] << " " << frame[2] << " " << frame[3];
+        bool finishTookDefined = !tookDefinedPath;
+        const float finished = finishFlatness(frame.data(), 8, sumsOf(frame.data(), 4), &finishTookDefined);
+        EXPECT_EQ(bitsOf(finished), bitsOf(definedFlatness(frame.data(), 8)));
+        EXPECT_EQ(finishTookDefined, tookDefinedPath);
     }
 }
 
@@ -155,13 +244,8 @@
     // -0, a negative value, infinity and NaN must not leak into their neighbours' lanes.
     Table frames = spectraOf(block_signals::noisyBlock(6u));
     const std::size_t real = frames.size();
-    const float specials[] = {0.0f, std::numeric_limits<float>::denorm_min(), -0.0f, -1.0f,
-                              std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
-    for (std::size_t s = 0; s < std::size(specials); ++s) {
-        frames.push_back(frames[s]);
-        frames.back()[100 + 37 * s] = specials[s];
-    }
-    frames.push_back(std::vector<float>(binCount, 0.0f));
+    const Table awkward = awkwardFrames(frames);
+    frames.insert(frames.end(), awkward.begin(), awkward.end());
     std::vector<int32_t> all;
     for (std::size_t i = real; i < frames.size(); ++i) all.push_back(static_cast<int32_t>(i));
     for (std::size_t i = 0; i < real; ++i) all.push_back(static_cast<int32_t>(i));
@@ -174,8 +258,7 @@
     };
     for (const Case c : {Case{fftLength, all.size()}, Case{fftLength, 3}, Case{2 * 2060, 11}, Case{14, 9}}) {
         SCOPED_TRACE(::testing::Message() << "fftLength " << c.fftLength);
-        // Only AVX-512 has sums of its own; the narrower sets run the portable ones.
-        every_set::forEachSupportedSet(flatness_detail::flatnessKernels, [&](InstructionSet set) {
+        every_set::forEachSupportedSet([&](InstructionSet set) {
             std::vector<float> flatness(c.count);
             flatnessOfFrames(rows, c.fftLength, all.data(), static_cast<int32_t>(c.count), flatness.data(), set);
             for (std::size_t k = 0; k < c.count; ++k) {
@@ -183,7 +266,47 @@
                 ASSERT_TRUE(bitsOf(flatness[k]) == bitsOf(expected) || (std::isnan(flatness[k]) && std::isnan(expected)))
                     << "frame " << all[k] << ": " << flatness[k] << " against " << expected;
             }
-        }, {InstructionSet::Portable, InstructionSet::Portable, InstructionSet::Portable, InstructionSet::Avx512});
+        });
+    }
+}
+
+TEST(FlatnessKernels, EachSetRunsItsOwnSums) {
+    // Only AVX-512 has sums of its own; the narrower sets run the portable ones.
+    using Entry = std::tuple<InstructionSet, flatness_detail::Sums>;
+    const Entry portable{InstructionSet::Portable, flatness_detail::flatnessKernelsPortable.sums};
+    const Entry avx512{InstructionSet::Avx512, flatness_detail::flatnessKernelsAvx512.sums};
+    const every_set::PerSet<Entry> own = {portable, portable, portable, avx512};
+    every_set::expectOwnTables("flatness sums", [](InstructionSet set) {
+        const flatness_detail::FlatnessKernels& kernels = flatness_detail::flatnessKernels(set);
+        return Entry{kernels.set, kernels.sums};
+    }, own);
+}
+
+TEST(FlatnessKernels, EverySetFormsTheSumsOfAddToFlatnessSums) {
+    const Table real = spectraOf(block_signals::noisyBlock(7u));
+    const Table awkward = awkwardFrames(real);
+    Table frames(1, real[7]);
+    frames.insert(frames.end(), awkward.begin(), awkward.end());
+    ASSERT_EQ(frames.size(), static_cast<std::size_t>(flatness_detail::bundle));
+    for (const int32_t bins : {binCount, 2060, 1023, 7}) {
+        for (const int32_t rowCount : {flatness_detail::bundle, 3}) {
+            SCOPED_TRACE(::testing::Message() << bins << " bins of " << rowCount << " rows");
+            // Rows past rowCount repeat a wanted one, as the kernels ask of their caller.
+            const float* rows[flatness_detail::bundle];
+            for (int32_t f = 0; f < flatness_detail::bundle; ++f) {
+                rows[f] = frames[static_cast<std::size_t>(f < rowCount ? f : 0)].data();
+            }
+            every_set::forEachSupportedSet([&](InstructionSet set) {
+                FlatnessSums sums[flatness_detail::bundle];
+                const int32_t done = flatness_detail::flatnessKernels(set).sums(rows, rowCount, bins, sums);
+                ASSERT_GE(done, 0);
+                ASSERT_LE(done, bins);
+                for (int32_t f = 0; f < rowCount; ++f) {
+                    SCOPED_TRACE(::testing::Message() << "row " << f);
+                    expectSameSums(sums[f], sumsOf(rows[f], done));
+                }
+            });
+        }
     }
 }
 
